A play study spends time on work that cannot change its result. When the play is none, each notch that ran still gets two full worn runs and two indicator calculations, although the worn gear is then the gear's own. `WornRunResults` makes a needless worn run in the same case. The worst-with-play summary also works out the same figure's band more than once at each working notch. Please remove this repeated work, because it grows with the number of notches. The bands, the worst figures and the results of `WornRunResults` must stay as they are for any play.

`BandOf` builds the band of one notch. It sets `needsLevers` only when the play is neither a total nor none, so it already recognises that a gear without play needs no levers. It then stops short of the larger saving: it still builds the lost motion, calls `WornResults` once for half the play and once for the full play, and calls `IndicatorOf` on each result. With no play the lost motion should be zero at every crank step, so both worn runs can only reproduce figures that the run already holds in `run.results`.

`WornRunResults` follows the same rule for a single run. It passes `PlayLevers{}` when the play is none and then goes through `WornResults` anyway. `WornResults` is probably the costly part of both functions, since it appears to copy the whole run, hold its valve behind the dead band and read the figures again. I take that from its description, not from a measurement.

The summary repeats work of another kind. `Extreme` calls `FigureBand`, keeps one end of the range and discards the other. At each working row the cut-off inequality asks for the high and the low end of both cut-offs, which makes four calls for two bands. The two lead figures cost another four calls, and the smallest port opening costs two. That is ten `FigureBand` calls per working row for six distinct bands.

For no play I want an early return in `BandOf` that assigns `run.results` to both `half` and `full` and computes the indicator figures once for both. The band still has `ok` set to true, so consumers see an ordinary band whose range has no width. In `WornRunResults` the equivalent is to return `run.results` directly. Once none is out of the way, the choice of levers depends on `play.total` alone: a total takes `PlayLevers{}`, and clearances given joint by joint take `LeversOf`.

This is safe only if a worn run with zero lost motion gives exactly the run's own figures. The program already relies on that: the gear play tests compare `WornRunResults` with no play, and with a total that stands for no play, against `own.run->results`. The shortcut also assumes that the `results` of the run passed in belong to its tables. That holds for a finished centred run, which is what `WornRunResults` is meant to receive.

Take a study of 41 notches that all run, with no play. Today `BandOf` makes 82 calls to `WornResults` and 82 to `IndicatorOf`. With the early return it makes none of the former and 41 of the latter. With a total of 0.3 nothing is saved in `BandOf`: the full lost motion is still 0.3 at a step, half of it is 0.15, and both worn runs are made, because their valve motion really differs from the gear's own.

For the summary I replace `Extreme` with a small struct, `EndBands`, that holds the back and front ranges of one measure, and a function, `BandsOf`, that fills it with one `FigureBand` call per end. `Low` and `High` give the extremes over both ends, and `LargestDifference` gives the inequality. The alternative is to store the bands of all figures inside `NotchBand`, but that struct is shared with other code and would grow for every row. Local values that live for one pass of the loop are enough.

The arithmetic keeps its operands and their order. With a back cut-off of [40, 42] and a front cut-off of [38, 39], the present lines take |42 - 38| = 4 and |40 - 39| = 1 and keep 4, and `LargestDifference` takes the same two differences and also keeps 4. With a back lead of [0.20, 0.25] and a front lead of [0.18, 0.22], both forms give a smallest lead of 0.18 and a largest of 0.25. Only the number of `FigureBand` calls changes, from ten to six per working row.

`Extreme` dereferences the optional without testing it, and `BandsOf` does the same. This is sound because the loop skips every row that is not a working notch or whose band is not `ok`, and a working notch has both cut-offs. The leads and port openings are probably plain members of the results, so they are present whenever the run is. I state this precondition in the comment above `BandsOf`, so that nobody calls it on a row that has not passed that test.

A test should pin down that a study with no play gives `half` and `full` equal to the row's own results, and both indicator figures equal to the row's own. It should also compare `worstWithPlay` with the plain summary in that case. For a real play, given once as a total and once as joint clearances, the worst inequality, leads and port opening should equal values recomputed from `FigureBand` row by row. The number of calls is better watched by a benchmark than asserted in a test.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Both worn runs use the same levers: LeversOf runs only when the play is neither total nor none,
-// and PlayLevers{} is passed otherwise. Half the play halves the lost motion at each crank step,
-// so 0.3 at step k becomes 0.15.
+// With no play the worn gear is the gear's own, so the band takes the run's own results and no
+// worn run is made. Otherwise both worn runs use the same levers: LeversOf runs only when the play
+// is given joint by joint, and PlayLevers{} is passed for a total. Half the play halves the lost
+// motion at each crank step, so 0.3 at step k becomes 0.15.
 NotchBand BandOf(const Engine& e, const GearRun& run, const GearPlay& play,
                  const IndicatorParams& indicator) {
   NotchBand band;
   band.ok = true;
-  const bool needsLevers = !play.total && !play.none();
-  const PlayLevers levers = needsLevers ? LeversOf(e, run) : PlayLevers{};
+  if (play.none()) {
+    band.half = band.full = run.results;
+    band.halfIndicator = band.fullIndicator = IndicatorOf(run.results, indicator);
+    return band;
+  }
+  const PlayLevers levers = play.total ? PlayLevers{} : LeversOf(e, run);
   const LostMotion full = LostMotionOf(play, levers);
   LostMotion half;
   for (int k = 0; k < kSteps; ++k) half[k] = full[k] / 2;
@@ -47,10 +52,24 @@
   if (value && (!kept || std::fabs(*value) > std::fabs(*kept))) kept = value;
 }
 
-// The high or low end of the figure's band at this row.
-double Extreme(const FigureSpec& f, const StudyRow& row, const NotchBand& band, bool high) {
-  const auto b = FigureBand(f, row, band);
-  return high ? b->second : b->first;
+// The bands of one measure at the two ends of the cylinder, [low, high] each.
+struct EndBands {
+  std::pair<double, double> back, front;
+
+  double Low() const { return std::min(back.first, front.first); }
+  double High() const { return std::max(back.second, front.second); }
+  // The largest back-to-front difference the two bands allow. With back [40, 42] and front
+  // [38, 39], the pairs give |42 - 38| = 4 and |40 - 39| = 1, so 4 is returned.
+  double LargestDifference() const {
+    return std::max(std::fabs(back.second - front.first), std::fabs(back.first - front.second));
+  }
+};
+
+// Works out each end's band once. Only for a working notch whose band ran: there both figures
+// exist.
+EndBands BandsOf(const FigureSpec& back, const FigureSpec& front, const StudyRow& row,
+                 const NotchBand& band) {
+  return {*FigureBand(back, row, band), *FigureBand(front, row, band)};
 }
 
 // The worst of each summary figure over the working notches, each end's
@@ -67,11 +86,7 @@
     // only working notches.
     if (!IsWorkingNotch(row) || !band.ok) continue;
     s.workingNotchesDeg.push_back(row.liftArmDeg);
-    // The largest back-to-front cut-off difference the two bands allow. With back [40, 42] and
-    // front [38, 39], the pairs give |42 - 38| = 4 and |40 - 39| = 1, so 4 is kept.
-    const double inequality =
-        std::max(std::fabs(Extreme(cutB, row, band, true) - Extreme(cutF, row, band, false)),
-                 std::fabs(Extreme(cutB, row, band, false) - Extreme(cutF, row, band, true)));
+    const double inequality = BandsOf(cutB, cutF, row, band).LargestDifference();
     KeepLargest(s.worstInequality, inequality);
     // The sign of the lifting arm's angle splits down notches from up ones; a notch at exactly 0
     // counts only in the overall worst.
@@ -79,10 +94,10 @@
     if (row.liftArmDeg < 0) KeepLargest(s.worstInequalityUp, inequality);
     // The smallest lead comes from the low ends and the largest from the high ends, over both
     // ends.
-    KeepSmallest(s.leadMin, std::min(Extreme(leadB, row, band, false), Extreme(leadF, row, band, false)));
-    KeepLargest(s.leadMax, std::max(Extreme(leadB, row, band, true), Extreme(leadF, row, band, true)));
-    KeepSmallest(s.smallestPortOpening,
-                 std::min(Extreme(portB, row, band, false), Extreme(portF, row, band, false)));
+    const EndBands lead = BandsOf(leadB, leadF, row, band);
+    KeepSmallest(s.leadMin, lead.Low());
+    KeepLargest(s.leadMax, lead.High());
+    KeepSmallest(s.smallestPortOpening, BandsOf(portB, portF, row, band).Low());
     // The work imbalance is taken from the gear's own indicator and from both worn ones.
     for (const IndicatorFigures* f : {&row.indicator, &band.halfIndicator, &band.fullIndicator})
       KeepLargestSize(s.worstWorkImbalancePct, f->workImbalancePct);
@@ -95,9 +110,9 @@
 }  // namespace
 
 RunResults WornRunResults(const Engine& e, const GearRun& run, const GearPlay& play) {
-  // Chooses the levers by the same rule as BandOf.
-  const bool needsLevers = !play.total && !play.none();
-  return WornResults(e, run, LostMotionOf(play, needsLevers ? LeversOf(e, run) : PlayLevers{}));
+  // As in BandOf: no play gives the run's own results, and a total needs no levers.
+  if (play.none()) return run.results;
+  return WornResults(e, run, LostMotionOf(play, play.total ? PlayLevers{} : LeversOf(e, run)));
 }
 
 const std::vector<const FigureSpec*>& BandFigures() {
